`NameOrder` sorts either a vector of `FileRecord` or a vector of pointers to records that are kept elsewhere, which is how several passes are merged into one page. The tests only exercise the first form, so a mistake in the second would go unnoticed although it promises the same order. Please cover the pointer form as thoroughly as the record form: every ordering check on records should hold for it too. Merged passes should come out as one order whichever pass is given first, made of the very records the passes hold, including when two passes share a name.

`NameOrder` has two `sort` functions: one takes `std::vector<FileRecord>`, the other takes `std::vector<const FileRecord *>`, and its header promises the same order for both. The second exists for several passes merged into one page. Every check in the tests I am touching builds a vector of records, sorts that vector and compares the names. The pointer form is therefore promised but not pinned down.

The cause is simple. The tests have a helper that extracts names from a vector of records and nothing that does so for pointers, so each test naturally calls the record form. If the pointer form compared names byte by byte, or dropped an entry, `OrdersAsAPersonReads` would still pass, because it never reaches that function.

Both functions probably end in the same collation code, so one could argue that testing one of them is enough. I don't want to rely on that. Each function still has to collect the names from its own kind of element and put its own kind of element into the resulting order, and that is exactly where the two can differ. A test should rest on the promise in the interface and not on a guess about shared internals.

I consider two ways of covering the gap. One is a single new test with a few names sorted through pointers. It is short, but it leaves out the accented names, the names that are not UTF-8, the table for ASCII names and the shared beginnings. The other is to reuse the inputs that the existing tests already prepare and ask the pointer form the same question. I take the second, because the expected values are already there and each test needs very little more.

To keep that cheap I want three small helpers. An overload of `names` reads the names through pointers, `pointers` lists the records of several passes one pass after another, and `sortedThroughPointers` does the whole round trip for a list of names. The last one holds its records in a local vector for as long as the pointers are used and returns copies of the names, so no pointer outlives the record it points to.

`OrdersAsAPersonReads` currently makes a temporary `NameOrder` and sorts once. I give that object a name so that both forms are sorted by the same instance, and then compare the result of the pointer form with `c.expected` as well. The existing comparison stays as it is.

Merging deserves its own test, since it is the reason the pointer form exists. Equal names alone are not enough there: a caller that merges passes needs pointers to the records in those passes, with whatever size and time they carry. So I compare the pointers themselves, after first comparing the names, which give a more readable failure message.

The locale cases make good material for this. I deal the expected names of a case out to two passes in turn, so the record expected at an even index is in the first pass and the one at an odd index is in the second. Take the Danish case, which expects bil.jpg, zebra.jpg, aase.jpg. The first pass holds bil.jpg and aase.jpg, the second holds zebra.jpg, and the merged pointers start as bil.jpg, aase.jpg, zebra.jpg. After sorting they must be the first record of the first pass, the only record of the second, and then the second record of the first.

In the present test the same Danish case is reversed to aase.jpg, zebra.jpg, bil.jpg, sorted as records and compared, and nothing more is asked of it. In the new test I also start from the other pass, so the pointers begin as zebra.jpg, bil.jpg, aase.jpg and must reach the same sequence. This pins down that the order in which passes are handed over does not show in the page.

Passes of different types need an example that can be read at a glance, so I add one with literal names. The GIF pass holds img10.gif and img2.gif, the JPEG pass holds img2.jpg and img1.jpg, and an empty PNG pass lies between them. The pointers start as img10.gif, img2.gif, img2.jpg, img1.jpg and must end as img1.jpg, img2.gif, img2.jpg, img10.gif. That mixes numeric comparison with two names that differ only in their extension. A byte-wise order would put img10.gif before img2.gif and fail.

Equal names are the one place where I must not ask for too much. Names that compare equal are ordered by their exact bytes, and two records with the same bytes have nothing left to decide between them. The test for a name held by two passes therefore checks the sequence of names and, separately, that the sorted pointers are a permutation of the given ones. This catches a record that is listed twice while its namesake is lost, without fixing an order that the interface does not promise.

The large test with accented names compares against a `std::stable_sort` that uses `order.lessThan`, and the two collator tests do the same with `std::sort`. In all three, `input` and `expected` are still intact at the end, so one more comparison through the pointer form is enough. Random input may contain repeated names, but these comparisons look only at names, so the relative order of duplicates cannot matter. In the loop over shared beginnings I keep `shared` in the failure message, because otherwise it would be unclear which beginning failed.

The test with names that are not UTF-8 builds its list directly in the call and re-sorts `sorted` by bytes at the end. I need the list twice, so it becomes a variable, and the `NameOrder` becomes a variable too. The pointer comparison has to come directly after `sorted` is filled, while it still holds the collation order. No literal order for all four names is asserted there. I only require that both forms agree, which is what the interface says.

No program code has to change, and no existing check is loosened or removed. The new code needs no further include: `std::is_permutation` is in `<algorithm>`, where the `std::stable_sort` of these tests comes from as well, and the vectors are already in use. The extra sorting makes the larger tests do somewhat more work, which I accept, because those inputs are the ones that reach the special paths for big passes and for ASCII names.

@@ -24,6 +24,34 @@
     return result;
 }
 
+QList<QByteArray> names(const std::vector<const FileRecord *> &files)
+{
+    QList<QByteArray> result;
+    for (const FileRecord *file : files)
+        result << file->Name;
+    return result;
+}
+
+// The records of several passes, one pass after the other, left where they are.
+std::vector<const FileRecord *> pointers(const std::vector<const std::vector<FileRecord> *> &passes)
+{
+    std::vector<const FileRecord *> result;
+    for (const std::vector<FileRecord> *pass : passes) {
+        for (const FileRecord &file : *pass)
+            result.push_back(&file);
+    }
+    return result;
+}
+
+// The input as the sort over records kept elsewhere orders it.
+QList<QByteArray> sortedThroughPointers(const NameOrder &order, const QList<QByteArray> &input)
+{
+    const std::vector<FileRecord> kept = records(input);
+    std::vector<const FileRecord *> files = pointers({&kept});
+    order.sort(files);
+    return names(files);
+}
+
 struct OrderCase
 {
     QLocale locale;
@@ -45,8 +73,36 @@
     QList<QByteArray> input = c.expected;
     std::reverse(input.begin(), input.end());
     std::vector<FileRecord> files = records(input);
-    NameOrder(c.locale).sort(files);
+    const NameOrder order(c.locale);
+    order.sort(files);
     EXPECT_EQ(names(files), c.expected);
+    EXPECT_EQ(sortedThroughPointers(order, input), c.expected);
+}
+
+// The names of a case dealt out to two passes come back as one order, made
+// of the very records that the passes hold.
+TEST_P(NameOrderTest, OrdersTwoPassesAsOne)
+{
+    const OrderCase &c = GetParam();
+    QList<QByteArray> dealt[2];
+    for (int i = 0; i < int(c.expected.size()); ++i)
+        dealt[i % 2] << c.expected[i];
+    const std::vector<FileRecord> first = records(dealt[0]);
+    const std::vector<FileRecord> second = records(dealt[1]);
+    std::vector<const FileRecord *> expected;
+    for (std::size_t i = 0; i < first.size() + second.size(); ++i)
+        expected.push_back(i % 2 ? &second[i / 2] : &first[i / 2]);
+
+    const NameOrder order(c.locale);
+    std::vector<const FileRecord *> merged = pointers({&first, &second});
+    order.sort(merged);
+    EXPECT_EQ(names(merged), c.expected);
+    EXPECT_EQ(merged, expected);
+
+    // Whichever pass is given first.
+    merged = pointers({&second, &first});
+    order.sort(merged);
+    EXPECT_EQ(merged, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +126,30 @@
                   {"cesta.jpg", "hrad.jpg", "chata.jpg", "ivan.jpg"}},
         OrderCase{QLocale(QLocale::Danish, QLocale::Denmark), {"bil.jpg", "zebra.jpg", "aase.jpg"}}));
 
+TEST(NameOrder, MergesPassesOfDifferentTypes)
+{
+    const std::vector<FileRecord> gifs = records({"img10.gif", "img2.gif"});
+    const std::vector<FileRecord> pngs{};
+    const std::vector<FileRecord> jpgs = records({"img2.jpg", "img1.jpg"});
+    std::vector<const FileRecord *> merged = pointers({&gifs, &pngs, &jpgs});
+    NameOrder(QLocale(QLocale::English, QLocale::UnitedStates)).sort(merged);
+    EXPECT_EQ(names(merged), (QList<QByteArray>{"img1.jpg", "img2.gif", "img2.jpg", "img10.gif"}));
+}
+
+// Two passes can hold the same name: nothing decides between such records,
+// but each of them must still be there, once.
+TEST(NameOrder, KeepsEachRecordOfANameThatTwoPassesHold)
+{
+    const std::vector<FileRecord> first = records({"img2.jpg", "img1.jpg", "img10.jpg"});
+    const std::vector<FileRecord> second = records({"img10.jpg", "IMG3.jpg", "img1.jpg"});
+    const std::vector<const FileRecord *> given = pointers({&first, &second});
+    std::vector<const FileRecord *> merged = given;
+    NameOrder(QLocale(QLocale::English, QLocale::UnitedStates)).sort(merged);
+    EXPECT_EQ(names(merged), (QList<QByteArray>{"img1.jpg", "img1.jpg", "img2.jpg", "IMG3.jpg", "img10.jpg",
+                                                "img10.jpg"}));
+    EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), given.begin(), given.end()));
+}
+
 // Big passes of names beyond ASCII make their keys on two threads; the order
 // must be the one a single collator gives.
 TEST(NameOrder, BigPassesOfAccentedNamesKeepTheCollatorsOrder)
@@ -94,13 +174,17 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const QByteArray &a, const QByteArray &b) { return order.lessThan(a, b); });
     EXPECT_EQ(names(files), expected);
+    EXPECT_EQ(sortedThroughPointers(order, input), expected);
 }
 
 TEST(NameOrder, SortsNamesThatAreNotUtf8WithoutLosingAny)
 {
-    std::vector<FileRecord> files = records({"caf\xe9.jpg", "cafe.jpg", "caf\xc3\xa9.jpg", "\xff.jpg"});
-    NameOrder(QLocale(QLocale::French, QLocale::France)).sort(files);
+    const NameOrder order(QLocale(QLocale::French, QLocale::France));
+    const QList<QByteArray> input = {"caf\xe9.jpg", "cafe.jpg", "caf\xc3\xa9.jpg", "\xff.jpg"};
+    std::vector<FileRecord> files = records(input);
+    order.sort(files);
     QList<QByteArray> sorted = names(files);
+    EXPECT_EQ(sortedThroughPointers(order, input), sorted);
     EXPECT_EQ(sorted.size(), 4);
     EXPECT_EQ(sorted.indexOf("cafe.jpg"), sorted.indexOf("caf\xc3\xa9.jpg") - 1);
     std::sort(sorted.begin(), sorted.end());
@@ -141,6 +225,7 @@
     std::sort(expected.begin(), expected.end(),
               [&](const QByteArray &a, const QByteArray &b) { return order.lessThan(a, b); });
     EXPECT_EQ(names(files), expected);
+    EXPECT_EQ(sortedThroughPointers(order, input), expected);
 }
 
 // The same when all names share a beginning beyond ASCII, which is set
@@ -170,6 +255,7 @@
         std::sort(expected.begin(), expected.end(),
                   [&](const QByteArray &a, const QByteArray &b) { return order.lessThan(a, b); });
         EXPECT_EQ(names(files), expected) << shared.toStdString();
+        EXPECT_EQ(sortedThroughPointers(order, input), expected) << shared.toStdString();
     }
 }
 
